The scripted user can pick a combo or list item by its position, unmark an item in a multiple-selection list and uncheck a check box, yet the tests barely exercise these actions. No test selects by position or unchecks a box in a running dialog, and none looks at what unmarking sends to the dialog procedure. A regression there would go unnoticed by programs that drive dialogs through scripts. Please cover the notifications these actions send and the state they leave in the dialog, both for scripts built in code and for scripts parsed from text.

The table of user actions pairs a script step with the WM_COMMAND notifications the dialog procedure should log. Near its end it covers marking an item in kFunctions, checking kActive, and checking a box that is already checked. Each of these moves a control forwards. There is no row that unmarks an item, unchecks a box, or picks an item by number, although UserScript offers all three through Mark with false, Check with false, and SelectIndex.

The contract for these actions is written down, so I can state expectations without guessing. SelectIndex is documented to send CBN_SELCHANGE or LBN_SELCHANGE just as Select does. Mark sends LBN_SELCHANGE whether it marks or unmarks. Check clicks until the box has the requested state, with one BN_CLICKED per click. The last rule has two consequences worth testing: unchecking a checked box takes one click, and unchecking an unchecked box takes none.

Take Check(kActive).Check(kActive, false) as an example. The first call has to click once and the second once more, so the log should hold two BN_CLICKED entries for kActive before the final Cancel. The only present row with two Check calls is Check(kActive).Check(kActive), which expects one entry. An implementation that ignored the false argument would also produce one entry for my sequence, so today it passes and with the new row it fails. Check(kActive, false) alone on the fresh dialog should log nothing, which catches an implementation that clicks blindly.

Notifications alone are not enough for selection by position. SelectIndex(kPages, 1) sends the same CBN_SELCHANGE whether it lands on item 0 or item 1, so an off-by-one error would leave that row green. The resulting state needs a check too. The record test already has an Inspect step that reads the marks of kFunctions after SQLFetch is unmarked, so it is the natural place for it. I add the two selections and the uncheck to that script and read back current for kPages and kSources, expecting 1 and 2, and checked for kActive, expecting false.

I considered giving the table a second callback that inspects the state after every action. That would either touch rows that need no change or leave most of them with an empty field, and the record test already has the tools for it. The table stays about notifications, and the record test stays about what is shown.

The record test gains something else from the uncheck. It already expects kActive to be checked in atInit, because its initialisation hook checks the box. If the user now clears the box, atEnd must show it unchecked while atInit still shows it checked. Until now nothing in that test requires the two views to differ for the check state, so a record that shared one view between both moments would not be noticed through this field. One expectation on atEnd settles it.

Script texts are the other way in. A program outside the project gets its user from such a text, where the actions are the words selectindex, unmark and uncheck. Counting parsed actions would not reveal that unmark had been turned into mark, or that uncheck had lost its false. I therefore want a test that parses a short text and plays it against the dialog in the same process. Parsing and playing in one process keeps the record file format out of the picture, so a failure points at the text or the action and not at reading the record back.

In that text, "mark 31 SQLFetch", "mark 31 SQLTables" and "unmark 31 SQLFetch" should leave the marks false, false, true. If unmark were parsed as mark, they would be true, false, true. Likewise "check 40" followed by "uncheck 40" should give two BN_CLICKED entries and an unchecked box; parsed as two checks, it would give one entry and a checked box. I compare the whole notification log as well as atEnd, so a missing, extra or misordered step shows up too.

The text has to spell the control ids as numbers, and the comment above the enum warns which literals depend on them. It names "type 10", "click 50" and the error about control 50, so with a text that uses 21, 30, 31 and 40 it would be incomplete. I extend it, because someone renumbering a control relies on that comment to find every dependent text.

I leave a position beyond the end of a list out of this. The script interface says that an action that does not fit is recorded as an error and skipped, but its examples are a misplaced answer, a missing control and a disabled one, not a bad index. Any expectation about that would be an inference. The new steps all use valid positions on enabled controls, so the record test should still end with the refused click on kAsk as its sole error.

@@ -20,9 +20,9 @@
 
 constexpr int kDialogId = 100;
 // The numbers also appear as literals further down: the scripts written to disk say "type 10" and
-// "click 50", and one expected error names "control 50 of dialog 100". Changing an id here means
-// changing those texts too. The values must stay clear of IDOK (1) and IDCANCEL (2), which share
-// the same dialog.
+// "click 50", a script text played in this process names 21, 30, 31 and 40, and one expected error
+// names "control 50 of dialog 100". Changing an id here means changing those texts too. The values
+// must stay clear of IDOK (1) and IDCANCEL (2), which share the same dialog.
 enum : int { kName = 10, kSecret = 11, kHosts = 20, kPages = 21, kSources = 30, kFunctions = 31, kActive = 40, kAsk = 50, kLog = 60 };
 
 // Order and styles both matter to the tests. kName is the first control with WS_TABSTOP, so it is
@@ -169,6 +169,15 @@
       {"marking in a multiple-selection list", [](UserScript& s) { s.Mark(kFunctions, "SQLTables"); }, {{kFunctions, LBN_SELCHANGE}}},
       {"checking a check box", [](UserScript& s) { s.Check(kActive, true); }, {{kActive, BN_CLICKED}}},
       {"checking a checked box changes nothing", [](UserScript& s) { s.Check(kActive).Check(kActive); }, {{kActive, BN_CLICKED}}},
+      {"selecting in a combo by position", [](UserScript& s) { s.SelectIndex(kPages, 1); }, {{kPages, CBN_SELCHANGE}}},
+      {"selecting in a list by position", [](UserScript& s) { s.SelectIndex(kSources, 2); }, {{kSources, LBN_SELCHANGE}}},
+      {"unmarking a marked item",
+       [](UserScript& s) { s.Mark(kFunctions, "SQLTables").Mark(kFunctions, "SQLTables", false); },
+       {{kFunctions, LBN_SELCHANGE}, {kFunctions, LBN_SELCHANGE}}},
+      {"unchecking a checked box",
+       [](UserScript& s) { s.Check(kActive).Check(kActive, false); },
+       {{kActive, BN_CLICKED}, {kActive, BN_CLICKED}}},
+      {"unchecking an unchecked box changes nothing", [](UserScript& s) { s.Check(kActive, false); }, {}},
       {"closing from the title bar becomes Cancel", [](UserScript& s) { s.Close(); }, {}},
   };
   for (const auto& c : cases) {
@@ -218,6 +227,9 @@
       .Mark(kFunctions, "SQLFetch")
       .Mark(kFunctions, "SQLTables")
       .Mark(kFunctions, "SQLFetch", false)
+      .SelectIndex(kPages, 1)    // "280"
+      .SelectIndex(kSources, 2)  // "Zeta", the last one after sorting
+      .Check(kActive, false)     // checked by the hook above
       .Inspect([&](const DialogView& v) {
         // The checks in this callback count for nothing if it is never called, so the flag is
         // tested after the run. Capturing by reference works because the callback runs inside Run,
@@ -228,6 +240,11 @@
         EXPECT_EQ(v.Control(kHosts).text, "SYSB");
         EXPECT_EQ(v.Control(kHosts).current, 1);
         EXPECT_EQ(v.Control(kFunctions).marked, (std::vector<bool>{false, false, true}));
+        // The notification is the same for every item, so only the state shows that the position
+        // was counted from 0.
+        EXPECT_EQ(v.Control(kPages).current, 1);
+        EXPECT_EQ(v.Control(kSources).current, 2);
+        EXPECT_FALSE(v.Control(kActive).checked);
       })
       .Snapshot()
       .Click(kAsk)  // disabled: refused and recorded
@@ -253,6 +270,8 @@
   EXPECT_EQ(shown.atInit.Control(kSources).items, (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
   EXPECT_EQ(shown.snapshots.size(), 1u);
   EXPECT_EQ(shown.atEnd.Control(kHosts).text, "SYSB");
+  // The box was still checked in atInit: the two views are separate states.
+  EXPECT_FALSE(shown.atEnd.Control(kActive).checked);
   // The refused click is the sole error, and it does not stop the script: the following click on
   // OK still ended the dialog.
   ASSERT_EQ(record.errors.size(), 1u);
@@ -416,6 +435,38 @@
   EXPECT_EQ(record.errors.size(), 3u);
 }
 
+TEST_F(ScriptedDialogTest, AScriptTextSelectsByPositionAndTakesChoicesBack) {
+  // Counting the actions of a parsed text would not show a word that stands for the wrong action,
+  // such as "unmark" taken as "mark", so this text is played against the dialog.
+  const char* text =
+      "dialog 100\n"
+      "selectindex 21 1\n"
+      "selectindex 30 2\n"
+      "mark 31 SQLFetch\n"
+      "mark 31 SQLTables\n"
+      "unmark 31 SQLFetch\n"
+      "check 40\n"
+      "uncheck 40\n"
+      "click IDOK\n";
+  UserScript script;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, script, error)) << error;
+  ScriptRecord record;
+  EXPECT_EQ(Run(std::move(script), record), IDOK);
+  EXPECT_TRUE(record.errors.empty()) << record.errors.front();
+  const std::vector<Notification> expected = {
+      {kPages, CBN_SELCHANGE},     {kSources, LBN_SELCHANGE},   {kFunctions, LBN_SELCHANGE},
+      {kFunctions, LBN_SELCHANGE}, {kFunctions, LBN_SELCHANGE}, {kActive, BN_CLICKED},
+      {kActive, BN_CLICKED},       {IDOK, BN_CLICKED}};
+  EXPECT_EQ(g_notifications, expected);
+  ASSERT_EQ(record.dialogs.size(), 1u);
+  const DialogView& end = record.dialogs[0].atEnd;
+  EXPECT_EQ(end.Control(kPages).current, 1);
+  EXPECT_EQ(end.Control(kSources).current, 2);
+  EXPECT_EQ(end.Control(kFunctions).marked, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(end.Control(kActive).checked);
+}
+
 TEST_F(ScriptedDialogTest, SaveAsDialogsTakeTheScriptsPath) {
   SaveFileRequest request;
   request.initialName = "TEST.TXT";
